`Animator::Play` accepts a layer and a start time within the state, but the animator tests only ever call it with a state name. A start time that was ignored, applied twice or lost on the way would go unnoticed. Please cover starting a state part-way. The tests should pin down the pose shown, how much of the state is left to run, which events still fire, how speed applies, and what happens when the call is made while the animator is switched off. Disabling the animator's entity or swapping the controller must still start from the beginning.

`Animator::Play` is declared with three parameters: the state (by name or by hash), a `layer` that defaults to -1, and a `normalizedTime` that defaults to 0. The tests only use the first one, so both defaults are always in force. The runtime documents what the other two mean: it jumps to the state from the given normalised time, restarts the state when it is already the current one, and with -1 picks the first layer that has the name. The animator tests check none of that for a start time other than 0.

The gap matters because such a fault would be silent. Suppose the time argument were dropped between the animator and its runtime. `Play("Hit", -1, 0.5f)` would still enter Hit, and a check with `IsInState` would still pass. Only the point within the state would be wrong, so the new checks have to look at time and pose, not just at the state's name.

The numbers I need follow from what the tests already establish. A frame is 1/60 s and the hit lasts 0.5 s, so one frame is 1/30 of the state. The hit raises the entity by an offset equal to its normalised time and multiplies the x scale by one plus that time. The existing transform case expects 0.8 and 1.8 after 24 frames, which is 0.8 of the state. I therefore let most of the new scenarios end at 0.8, where the expected pose is already pinned tightly.

A worked example shows the difference. Today, `Play("Hit")` followed by nine frames stands at 0.3 of the hit. With a start at 0.5, the same nine frames must reach 0.8, with the entity 0.8 above its rest position and its x scale at 1.8. If the start time were ignored, the time check would read about 0.3 and fail. If it were counted twice, the state would already have run past its end.

Several scenarios need the same four checks: the state, the normalised time, the height and the width. I put them in one fixture helper, `ExpectHitAt`, which takes the expected time and an optional rest height. The rest height is there because the offset rides on wherever game code has placed the entity, and one scenario moves the entity to y 20. The tolerance is 1e-3, which absorbs the rounding of repeated frame steps but is far below the 1/30 of a single frame.

For the pose itself I compare two rigs instead of writing out every value. One runs the hit from its start for 15 frames, and the other is then put at 0.5. After nine more frames both must be at 0.8 with the same sprite, the same red channel and the same child flag. This avoids guessing the exact colour curve, and it states the real promise: starting at a point shows what running to that point shows. The red channel uses a tolerance, because 15 accumulated steps need not equal 0.5 exactly.

How long the state lasts needs its own check. I count the frames until the rig is back in Idle, once for a full hit and once for a hit started at 0.5 by hash on layer 0. The difference should be 15 frames, and I allow one frame either way because the accumulated time can land just before or just after the exit point. Comparing two counts also means the test does not depend on the exact exit time of the transition.

The same test covers restarting the current state. After 12 frames the hit is at 0.4, and `Play("Hit", 0, 0.2f)` has to move it back to 0.2, so another 18 frames end at 0.8. An implementation that treated playing the current state as a no-op would be at its end by then. An unknown name with a start time is added at that point too, and it must leave the running state and its time alone.

A start time belongs to the state that was played, not to the next one. When Idle is started at 0.6 and the `hit` trigger is set, the next frame takes the transition, and the hit must stand at 0. The runtime's contract says that a state entered by a transition starts at its time 0 on the next update, so 24 further frames reach 0.8.

Events are the part most easily got wrong. The step event of Idle is at 0.25 s, which is 0.5 of the pass. A start at 0.6 must skip it until the following pass, while a start at 0.4 must still fire it. After ten frames the two rigs stand at about 0.93 and 0.73, so only the second has spoken. After thirty frames they are at 1.6 and 1.4, so each has spoken once. I deliberately avoid starting exactly on the event, because that would test a boundary convention instead of this behaviour.

One long frame gives a further check of the same rule. A frame of 0.75 s covers one and a half passes. From 0.6 it ends at 2.1 and crosses the event once, and from 0.4 it ends at 1.9 and crosses it twice. A frame of a whole second would not do, because two full passes contain two events wherever they start, so a lost start time would go undetected.

Speed must scale what follows the start time, not the start time itself. At speed 2, nine frames cover 0.6 of the hit, so a start at 0.2 ends at 0.8. At speed 0 the animator must hold 0.5 and still show that pose, and with speed back at 1 it goes on to 0.8.

Switching off has two sides. A `Play` made while the animator is disabled, or while its entity is inactive, is kept for when it comes back, and its start time has to be kept with it. While the animator is off, the time must stay at 0.5 and the entity must stay at its rest position. In the other direction, an entity sent back to the pool in the middle of a hit that started at 0.6 must come out like a fresh one. The table of pooled cases already compares a used rig with a fresh one frame by frame, so one more row is enough there.

The controller swap gets the matching check: with Idle put at 0.6 just before the swap, the new controller must begin at time 0. I put this into the existing swap test because it already has the two controllers, and since no frame runs between the two calls, the old controller has no chance to fire an event. No existing expectation is removed or relaxed, and the checks rest on the behaviour that `Animator` and its runtime already document, so only the tests have to change.

@@ -76,6 +76,14 @@
     return n;
   }
 
+  // The rig is at `time` of its hit and shows it: raised by that much over restY, and widened by as much.
+  static void ExpectHitAt(const Rig& r, float time, float restY = 0) {
+    EXPECT_TRUE(r.anim->IsInState("Hit"));
+    EXPECT_NEAR(r.anim->NormalizedTime(), time, 1e-3f);
+    EXPECT_NEAR(r.e->transform.LocalPosition().y, restY + time, 1e-3f);
+    EXPECT_NEAR(r.e->transform.LocalScale().x, 1 + time, 1e-3f);
+  }
+
   fs::path _dir;
 };
 
@@ -106,6 +114,51 @@
   EXPECT_EQ(r.sprite->sprite.Name(), "blink_0");
 }
 
+TEST_F(AnimatorTest, PlayFromPartWayShowsWhatRunningThereShows) {
+  Rig walked = MakeRig("walked");
+  Rig jumped = MakeRig("jumped");
+  walked.anim->Play("Hit");
+  Frames(15);  // half way
+  jumped.anim->Play("Hit", -1, 0.5f);
+  EXPECT_FLOAT_EQ(jumped.anim->NormalizedTime(), 0.5f);  // there at once, before any frame
+  Frames(9);
+  ExpectHitAt(walked, 0.8f);
+  ExpectHitAt(jumped, 0.8f);
+  EXPECT_EQ(jumped.sprite->sprite.Name(), walked.sprite->sprite.Name());
+  EXPECT_NEAR(jumped.sprite->color.r, walked.sprite->color.r, 1e-3f);
+  EXPECT_EQ(jumped.stars->ActiveSelf(), walked.stars->ActiveSelf());
+}
+
+TEST_F(AnimatorTest, PlayFromPartWayRunsOnlyTheRestOfTheState) {
+  Rig r = MakeRig();
+  auto inIdle = [&] { return r.anim->IsInState("Idle"); };
+  r.anim->Play("Hit");
+  const int whole = FramesUntil(inIdle);
+  r.anim->Play(Animator::StringToHash("Hit"), 0, 0.5f);
+  const int rest = FramesUntil(inIdle);
+  EXPECT_NEAR(whole - rest, 15, 1);  // half of 0.5 s, give or take the frame that rounding may cost
+
+  // Playing the current state moves it, backwards too.
+  r.anim->Play("Hit");
+  Frames(12);
+  r.anim->Play("Hit", 0, 0.2f);
+  Frames(18);
+  ExpectHitAt(r, 0.8f);
+  r.anim->Play("Nowhere", 0, 0.5f);  // an unknown state stays unknown, whatever the time
+  ExpectHitAt(r, 0.8f);
+}
+
+TEST_F(AnimatorTest, StartTimeIsNotPassedOnToTheNextState) {
+  Rig r = MakeRig();
+  r.anim->Play("Idle", 0, 0.6f);
+  r.anim->SetTrigger("hit");
+  Frames();
+  EXPECT_TRUE(r.anim->IsInState("Hit"));
+  EXPECT_FLOAT_EQ(r.anim->NormalizedTime(), 0.0f);
+  Frames(24);
+  ExpectHitAt(r, 0.8f);
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedOnceAndUnknownNamesAreIgnored) {
   Rig r = MakeRig();
   Frames();
@@ -144,6 +197,27 @@
   Log().clear();
   W().RunFrame(1.0f);
   EXPECT_EQ(Only("a.say").size(), 2u);
+}
+
+TEST_F(AnimatorTest, PlayFromPartWaySkipsTheEventsBeforeItsStart) {
+  Rig late = MakeRig("late");
+  Rig early = MakeRig("early");
+  late.anim->Play("Idle", 0, 0.6f);  // the event is at 0.5 of the pass
+  early.anim->Play("Idle", 0, 0.4f);
+  Frames(10);  // a third of a pass
+  EXPECT_TRUE(Only("late.say").empty());
+  EXPECT_EQ(Only("early.say"), (std::vector<std::string>{"early.say:step"}));
+  Frames(20);  // a whole pass since the start: once each
+  EXPECT_EQ(Only("late.say").size(), 1u);
+  EXPECT_EQ(Only("early.say").size(), 1u);
+
+  // One long frame of a pass and a half: to 2.1 and to 1.9.
+  Log().clear();
+  late.anim->Play("Idle", 0, 0.6f);
+  early.anim->Play("Idle", 0, 0.4f);
+  W().RunFrame(0.75f);
+  EXPECT_EQ(Only("late.say").size(), 1u);
+  EXPECT_EQ(Only("early.say").size(), 2u);
 }
 
 // An event no component of the entity answers is a content mistake: said once, with the controller, the
@@ -180,7 +254,9 @@
   Rig r = MakeRig();
   r.anim->SetInteger("power", 9);
   Frames();
+  r.anim->Play("Idle", 0, 0.6f);
   r.anim->SetController(Controller("blinker_alt"));
+  EXPECT_FLOAT_EQ(r.anim->NormalizedTime(), 0.0f);  // the new controller starts at its beginning
   EXPECT_TRUE(r.anim->IsInState("Other"));
   EXPECT_EQ(r.anim->GetInteger("power"), 9);
   Frames(40);
@@ -217,6 +293,27 @@
   EXPECT_EQ(r.sprite->sprite.Name(), "blink_hit");
 }
 
+TEST_F(AnimatorTest, StartTimeGivenWhileSwitchedOffIsKept) {
+  Rig r = MakeRig();
+  Frames(5);
+  r.anim->SetEnabled(false);
+  r.anim->Play("Hit", -1, 0.5f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(r.anim->NormalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(r.e->transform.LocalPosition().y, 0.0f);  // nothing is shown meanwhile
+  r.anim->SetEnabled(true);
+  Frames(9);
+  ExpectHitAt(r, 0.8f);
+
+  // The same with the whole entity switched off, and placed elsewhere before it comes back.
+  r.e->SetActive(false);
+  r.e->transform.SetLocalPosition({0, 20, 0});
+  r.anim->Play("Hit", -1, 0.2f);
+  r.e->SetActive(true);
+  Frames(18);
+  ExpectHitAt(r, 0.8f, 20);
+}
+
 TEST_F(AnimatorTest, ReEnabledAnimatorStartsExactlyLikeAFreshOne) {
   // Sends its entity back to the pool from the animation's own event, as pooled effects do.
   class Pooler : public Component {
@@ -235,6 +332,13 @@
   const std::vector<Case> cases = {
       {"entity deactivated", [](Rig& r) { r.e->SetActive(false); }, [](Rig& r) { r.e->SetActive(true); }},
       {"animator disabled", [](Rig& r) { r.anim->SetEnabled(false); }, [](Rig& r) { r.anim->SetEnabled(true); }},
+      {"deactivated in a state played from part-way",
+       [this](Rig& r) {
+         r.anim->Play("Hit", -1, 0.6f);
+         Frames(2);
+         r.e->SetActive(false);
+       },
+       [](Rig& r) { r.e->SetActive(true); }},
       {"deactivated by its own event",
        [this](Rig& r) {
          auto* pooler = r.e->AddComponent<Pooler>();
@@ -309,6 +413,21 @@
   EXPECT_TRUE(Only("frozen.say").empty());
 }
 
+TEST_F(AnimatorTest, SpeedCountsFromTheStartTimeAndZeroHoldsIt) {
+  Rig fast = MakeRig("fast");
+  fast.anim->speed = 2;
+  fast.anim->Play("Hit", -1, 0.2f);
+  Rig held = MakeRig("held");
+  held.anim->SetSpeed(0);
+  held.anim->Play("Hit", -1, 0.5f);
+  Frames(9);  // 0.15 s: 0.6 of the hit at double speed
+  ExpectHitAt(fast, 0.8f);
+  ExpectHitAt(held, 0.5f);
+  held.anim->SetSpeed(1);
+  Frames(9);
+  ExpectHitAt(held, 0.8f);
+}
+
 TEST_F(AnimatorTest, TransformMovesOverARestPoseThatFollowsGameCode) {
   Rig r = MakeRig();
   r.e->transform.SetLocalPosition({5, 3, 0});
